The joystick drag tests only ever put one on-screen stick on the screen. Nothing therefore checks that holds stay separate when a layout has two, such as one stick per thumb. We want coverage for two sticks: two fingers steer them at the same time with independent values, and lifting one finger leaves the other stick held. A finger that slides from one stick across the other keeps the stick it pressed, and hiding one stick leaves the other held. Without this, a mix-up between sticks could go unnoticed. The existing checks should stay as they are.

The fixture constructor creates one object named "joystick", gives it a UiRect and a Joystick, and stores the component in `stick`. Every value in that setup is written inline, so a test that wants another stick has to repeat the whole block. As a result, the fixture describes a screen on which a pointer can either hold the only stick or hold nothing.

That leaves out half of what JoystickDrag has to keep track of. Its holds are kept per pointer id, and each one carries its own joystick, centre and radius. With a single stick, a mistake such as writing every held pointer's value into the first joystick found, or measuring every pointer from one shared centre, would probably still pass. The pointer side can be exercised with one stick, but the joystick side needs a second one.

I move the setup into a fixture helper, `addStick`, which takes a name and an offset and returns the Joystick pointer. The constructor calls it with "joystick" and {100, -100}, so the default stick keeps its anchor, size, radius and place, and its comment about the rect stays true. The alternative is to create a second stick in the constructor for every test. I decide against that, because it would change the scene for the cases that are about a single stick, and a press meant to land on empty screen could then land on a widget.

The second stick sits at offset {900, -100} with the same BottomLeft anchor. I could anchor it BottomRight, which is more like a real two-thumb layout, but then its position would also depend on how that anchor is resolved, which is not what these tests are about. With the same anchor it is simply the first stick shifted 800 px to the right, so it spans x 900 to 1100 and its centre is at (1000, 520). The two rects do not overlap, so no press is ambiguous.

The main case presses pointer 1 at (200, 520) and pointer 2 at (1000, 520) in the same frame, then moves them to (245, 520) and (1000, 565). Under the present fixture, the press at (1000, 520) falls outside the only rect, which ends at x 300, so pointer 2 would hold nothing. With the second stick in place, pointer 1 is 45 px right of its centre, which gives 0.5 horizontally over a radius of 90. Pointer 2 is 45 px below its centre, which gives -0.5 vertically because up is positive. I move them along different axes and also check that the other axis is near 0, so swapped or mixed values cannot slip through.

The same test then lifts pointer 1 while pointer 2 stays down. The first stick has to stop dragging, and the second has to keep both its hold and its -0.5. The lift is the moment when code that clears too much would do damage, so I check the value as well as the flag.

The crossing case presses on the first stick and then reports the same pointer, still down but not freshly pressed, at (1000, 520), the centre of the second. The offset from the first centre is 800 px, far beyond the radius, so the first stick reads 1 horizontally. The second must not be dragging, because a hold starts only with a press on the stick. This is more demanding than sliding over empty screen, since here there is another stick that could wrongly take the pointer over.

The last case holds both sticks and then deactivates the second one's object. WidgetList collects active objects only, so the hidden stick drops out of the items on the next frame and its hold should end, while pointer 1 keeps the first stick. I check `dragging()` on both components and `holding()` for both ids, so the component state and the tracker's own record have to agree. These expectations follow from the declared behaviour of JoystickDrag, so the program itself should need no change. I also extend the opening comment to say that some tests place two sticks.

@@ -3,7 +3,8 @@
  * pointer sequences. Each fixture test feeds frames of pointers to one JoystickDrag, which
  * remembers between frames which pointer holds the stick and writes the value into the Joystick
  * component. A hold has to begin with a press on the stick; it ends on a lift, on releaseAll or
- * when the stick is hidden.
+ * when the stick is hidden. Some tests place a second stick, to check that each hold joins one
+ * pointer to one stick.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,21 @@
     JoystickDrag drag;
 
     JoystickDragTest() {
-        GameObject& o = engine.createObject("joystick");
+        // The offset puts the bottom left corner at (100, 620), so the rect spans x 100 to 300 and
+        // y 420 to 620.
+        stick = addStick("joystick", {100, -100});
+    }
+    // Places a 200 x 200 joystick with 90 px of travel; `offset` leads from the bottom left corner
+    // of the screen to that of the joystick, +y down.
+    Joystick* addStick(const std::string& name, Vec2 offset) {
+        GameObject& o = engine.createObject(name);
         UiRect& r = o.addComponent<UiRect>();
         r.anchor = Anchor::BottomLeft;
-        // The offset puts the bottom left corner at (100, 620), so the rect spans x 100 to 300 and
-        // y 420 to 620.
-        r.offset = {100, -100};
+        r.offset = offset;
         r.size = {200, 200};
-        stick = &o.addComponent<Joystick>();
-        stick->radius = 90;
+        Joystick& added = o.addComponent<Joystick>();
+        added.radius = 90;
+        return &added;
     }
     void frame(std::vector<Pointer> pointers, std::function<bool(int)> taken = {}) {
         drag.update(WidgetList::collect(engine, {1280, 720}), pointers, taken);
@@ -97,6 +104,29 @@
     EXPECT_FALSE(drag.holding(2));
 }
 
+TEST_F(JoystickDragTest, TwoFingersSteerTwoSticksAtOnce) {
+    // 800 px to the right of the first stick, so its centre is at (1000, 520).
+    Joystick* second = addStick("second", {900, -100});
+    frame({pointer(1, {200, 520}, true, true), pointer(2, {1000, 520}, true, true)});
+    frame({pointer(1, {245, 520}, true), pointer(2, {1000, 565}, true)});
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5);
+    EXPECT_NEAR(stick->vertical(), 0, 1e-5);
+    EXPECT_NEAR(second->horizontal(), 0, 1e-5);
+    EXPECT_NEAR(second->vertical(), -0.5f, 1e-5);
+    frame({pointer(1, {245, 520}, false, false, true), pointer(2, {1000, 565}, true)});
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_TRUE(second->dragging());
+    EXPECT_NEAR(second->vertical(), -0.5f, 1e-5);
+}
+
+TEST_F(JoystickDragTest, APointerCrossingAnotherStickKeepsTheOneItPressed) {
+    Joystick* second = addStick("second", {900, -100});
+    frame({pointer(0, {200, 520}, true, true)});
+    frame({pointer(0, {1000, 520}, true)});  // the centre of the second stick
+    EXPECT_NEAR(stick->horizontal(), 1, 1e-5);
+    EXPECT_FALSE(second->dragging());
+}
+
 TEST_F(JoystickDragTest, AHiddenStickOrALostFocusLetsGo) {
     frame({pointer(0, {200, 520}, true, true)});
     stick->gameObject().setActive(false);
@@ -112,3 +142,14 @@
     drag.releaseAll();
     EXPECT_FALSE(stick->dragging());
 }
+
+TEST_F(JoystickDragTest, HidingOneStickLeavesTheOtherHeld) {
+    Joystick* second = addStick("second", {900, -100});
+    frame({pointer(1, {200, 520}, true, true), pointer(2, {1000, 520}, true, true)});
+    second->gameObject().setActive(false);
+    frame({pointer(1, {200, 520}, true), pointer(2, {1000, 520}, true)});
+    EXPECT_TRUE(stick->dragging());
+    EXPECT_TRUE(drag.holding(1));
+    EXPECT_FALSE(second->dragging());
+    EXPECT_FALSE(drag.holding(2));
+}
